SavePng writes each picture in full colour, even one that uses only a handful of colours. Pictures drawn from a small set of colours therefore carry several bytes per pixel into the PNG, where one would do, and the files tend to be larger than they need to be.

A picture with at most 256 different colours should be saved as a palette PNG with one byte per pixel. Its colours must stay exact, with no reduction or dithering. Pictures with more colours should still be saved in full colour, and SavePng should keep returning false when it cannot save.

SavePng copies all the pixels of the bitmap into a vector, sets the high byte of each to 0xFF, and wraps the vector in a GDI+ picture of format PixelFormat32bppRGB. It then hands that picture to the PNG encoder. The encoder picks the PNG colour type from the format of the picture it receives, so a 32-bit picture comes out as true colour. Nothing on this path looks at how many colours the bitmap really has.

For a photograph that is right, but for flat drawn graphics it is wasteful. A true-colour PNG stores at least three bytes per pixel before compression, while a palette PNG with eight-bit indices stores one byte per pixel plus a small colour table. Compression narrows the gap, so I expect palette files to be smaller in most cases, but I don't promise a ratio.

The encoder has no parameter that I would trust to do this reduction for me, and the call passes nullptr for its parameters anyway. The dependable way is to give it a picture that is already in PixelFormat8bppIndexed with its palette set. GDI+ can also build a palette and convert a picture itself, but those functions are made for reducing colours and may choose approximate ones. Here the colours must be exact, so I count them myself and use the palette only when they all fit.

The counting goes into IndexPixels. It walks the rows, numbers each colour in the order it first appears, and writes that number into a byte buffer. An unordered_map from colour to number makes the lookup cheap. When a new colour turns up while 256 are already recorded, the function returns nullopt at once, so a colourful picture usually gives up early and doesn't pay for a full scan. The index buffer is allocated before the scan, which I accept because it is a quarter of the size of the copy that the full-colour path makes anyway, apart from row padding.

The high byte needs care. A pixel is documented as 0x00RRGGBB, but the present code overwrites the high byte instead of trusting it to be zero. I do the same before looking a colour up. Otherwise 0x00102030 and 0x01102030 would take two palette entries for the same visible colour, and a picture could be refused a palette for no good reason. Both paths now need the same mask, so it becomes the constant FULL_ALPHA, which also makes the palette entries opaque.

The row length is the other detail. GdipCreateBitmapFromScan0 wants a stride that is a multiple of four. The 32-bit path gets this for free from Width times 4, but one byte per pixel does not. IndexPixels therefore rounds the width up: a bitmap 5 pixels wide has a stride of 8, and one 8 pixels wide stays at 8. The padding bytes stay zero because the vector is resized with zeroes, and they are not part of the picture.

A small example is a bitmap of 2 by 1 pixels holding 0x00FF0000 and 0x00000000. Today Pixels becomes 0xFFFF0000 and 0xFF000000, with a stride of 8, and the encoder receives a 32-bit picture. Afterwards Stride is 4, Indices holds 0, 1, 0, 0, and Colours holds 0xFFFF0000 and 0xFF000000. The encoder then receives an 8-bit picture with two palette entries, and both colours are the same as before. For a 320 by 200 picture with 16 colours, the pixel buffer given to GDI+ shrinks from 256000 bytes to 64000.

The limit sits exactly at 256. With 256 different colours, the last one is added when Colours holds 255 entries, gets number 255 and still fits a byte. With 257, the check finds Colours at 256 and the function returns nullopt. At that moment try_emplace has already stored a number wrapped to 0 in the map, but the map is discarded together with the result, so it can't leak into a file. The full-colour code then runs as it does now.

Setting the palette uses the flat API's ColorPalette, a structure that ends in an array declared with one entry. It has to be followed in memory by the remaining entries, so I build it as a vector of ARGB values: the flags, the count, then the colours. All these fields are 32 bits wide, so the layout matches. If GDI+ refuses the palette, IndexedImage disposes of the picture and returns null, because saving with GDI+'s default palette would produce wrong colours while reporting success.

Lifetime matters as well, because a picture made from a Scan0 pointer does not copy the pixels. The indices must stay alive until the picture is disposed of. In SavePng the optional is declared in the if condition and the return statement sits inside it, so the buffer outlives both the save and the disposal. Both paths finish through SaveAndDispose, which keeps the rule of disposing of the picture whether or not the save worked, and returns false for a null picture. I don't fall back to full colour when creating the indexed picture fails: such a failure probably means memory is short, and the larger buffer would not help.

For anyone calling SavePng, the signature and the meaning of the result stay as they are. What differs is the PNG colour type of pictures with few colours, and any reader that insists on true-colour PNGs would notice that. LoadBitmap asks GDI+ for 32-bit pixels when it locks a picture, so reading a palette file back should give the same colours.

A test should save and reload bitmaps and compare every pixel. I would use one with a few colours and a width that is not a multiple of four, one with exactly 256 colours, and one with 257. A bitmap with a single colour is worth adding as the smallest palette. The colour type byte in the PNG header could be checked too, so that the 256 and 257 cases prove which form was written. A bitmap with stray high bytes should load back as its plain colours.

@@ -1,5 +1,6 @@
 // BMP and PNG files through the system's image codecs (GDI+).
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -24,6 +25,44 @@
 
 namespace gp = Gdiplus::DllExports;
 
+// The high byte of a pixel the codecs take as opaque.
+constexpr uint32_t FULL_ALPHA = 0xFF000000u;
+
+// The most colours a palette of one-byte indices holds.
+constexpr size_t MAX_PALETTE_COLOURS = 256;
+
+// A picture of few colours: a byte for each pixel, the index of its colour
+// in Colours. A row takes Stride bytes, a multiple of four as the codecs
+// want it.
+struct TIndexedPixels {
+  int Stride = 0;
+  std::vector<BYTE> Indices;
+  std::vector<uint32_t> Colours;
+};
+
+// The pixels of Bitmap with its colours numbered in the order they turn up;
+// nothing when there are more colours than a palette holds.
+std::optional<TIndexedPixels> IndexPixels(const TBitmap32& Bitmap) {
+  TIndexedPixels Result;
+  Result.Stride = (Bitmap.Width() + 3) / 4 * 4;
+  Result.Indices.resize(size_t(Result.Stride) * size_t(Bitmap.Height()));
+  std::unordered_map<uint32_t, BYTE> Numbers;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    const uint32_t* Line = Bitmap.ScanLine(Y);
+    BYTE* Out = Result.Indices.data() + size_t(Y) * size_t(Result.Stride);
+    for (int X = 0; X < Bitmap.Width(); ++X) {
+      const uint32_t Colour = Line[X] | FULL_ALPHA;
+      const auto [Entry, IsNew] = Numbers.try_emplace(Colour, BYTE(Result.Colours.size()));
+      if (IsNew) {
+        if (Result.Colours.size() == MAX_PALETTE_COLOURS) return std::nullopt;
+        Result.Colours.push_back(Colour);
+      }
+      Out[X] = Entry->second;
+    }
+  }
+  return Result;
+}
+
 // The codecs are started once and stay for the life of the process.
 bool CodecsReady() {
   static const bool Ready = [] {
@@ -38,22 +77,50 @@
 const CLSID PNG_ENCODER = {
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
+// The codecs' picture over the indices of Source, which must outlive it.
+// Null when it cannot be made.
+Gdiplus::GpBitmap* IndexedImage(TIndexedPixels& Source, int Width, int Height) {
+  Gdiplus::GpBitmap* Image = nullptr;
+  if (gp::GdipCreateBitmapFromScan0(Width, Height, Source.Stride, PixelFormat8bppIndexed,
+                                    Source.Indices.data(), &Image) != Gdiplus::Ok)
+    return nullptr;
+  // A ColorPalette as it lies in memory: the flags, the count, the entries.
+  std::vector<Gdiplus::ARGB> Palette = {0, Gdiplus::ARGB(Source.Colours.size())};
+  Palette.insert(Palette.end(), Source.Colours.begin(), Source.Colours.end());
+  const auto* Colours = reinterpret_cast<const Gdiplus::ColorPalette*>(Palette.data());
+  if (gp::GdipSetImagePalette(Image, Colours) != Gdiplus::Ok) {
+    gp::GdipDisposeImage(Image);
+    return nullptr;
+  }
+  return Image;
+}
+
+// Saves Image as a PNG file and disposes of it; false when it is null or
+// cannot be saved.
+bool SaveAndDispose(Gdiplus::GpBitmap* Image, const std::string& Path) {
+  if (!Image) return false;
+  const bool Saved =
+      gp::GdipSaveImageToFile(Image, Widen(Path).c_str(), &PNG_ENCODER, nullptr) == Gdiplus::Ok;
+  gp::GdipDisposeImage(Image);
+  return Saved;
+}
+
 }  // namespace
 
 bool SavePng(const TBitmap32& Bitmap, const std::string& Path) {
   if (!CodecsReady() || Bitmap.Empty()) return false;
+  // A picture of few colours takes a byte a pixel, with the same colours.
+  if (std::optional<TIndexedPixels> Indexed = IndexPixels(Bitmap))
+    return SaveAndDispose(IndexedImage(*Indexed, Bitmap.Width(), Bitmap.Height()), Path);
   std::vector<uint32_t> Pixels(Bitmap.Bits(),
                                Bitmap.Bits() + size_t(Bitmap.Width()) * size_t(Bitmap.Height()));
-  for (uint32_t& P : Pixels) P |= 0xFF000000u;
+  for (uint32_t& P : Pixels) P |= FULL_ALPHA;
   Gdiplus::GpBitmap* Image = nullptr;
   if (gp::GdipCreateBitmapFromScan0(Bitmap.Width(), Bitmap.Height(), Bitmap.Width() * 4,
                                     PixelFormat32bppRGB, reinterpret_cast<BYTE*>(Pixels.data()),
                                     &Image) != Gdiplus::Ok)
     return false;
-  const bool Saved =
-      gp::GdipSaveImageToFile(Image, Widen(Path).c_str(), &PNG_ENCODER, nullptr) == Gdiplus::Ok;
-  gp::GdipDisposeImage(Image);
-  return Saved;
+  return SaveAndDispose(Image, Path);
 }
 
 }  // namespace win32
